The results page benchmark times only fills from records that carry no file size or write time, so in every measured fill the page has to read each shortcut again. Records left by a scan do carry both, and the page need not read an unchanged file again, so the fill a user gets after a scan is never measured. Please report that fill too, per run and as a median with its ratios to the bare list, beside the present figures, which should keep their meaning. A run that gives up after it has started writing shortcuts should also delete them.

The benchmark appends each record to its store with four fields: name, folder, target and the reason "TargetMissing". `BrokenShortcut` has two more that matter here, `fileSize` and `fileWriteTime`, and both stay 0, which the record's own description defines as unknown. The page therefore has no evidence that a file is still the one the search read, and it has to read all of them. The summary label says as much: "page fill (reads the files, icons):".

That is a legitimate case to time, because it is the expensive one, but it is not the usual one. `ResultStore.h` says that a file still of the recorded size and time is the one the search read, so the results page need not read it again. A scan supplies both values, so the fill a user waits for after a scan takes a path that the benchmark never enters. If that path became slow, no figure here would move.

I want both fills in the same run. Replacing the present one would change what the existing ratio and its goal of at most 2 refer to, and comparisons with older figures would lose their meaning. So the existing store stays as it is, and a second one, `scanned`, gets the same records with the size and time filled in. The old labels, ratio and goal keep their meaning, and the new figure stands on its own line.

The size and time have to be those of the file on disk. I could take the size from `bytes.size()`, but the write time comes only from the file system, so I read both from there with `GetFileAttributesExW`. A small function, `StampRecord`, joins the high and low halves into the 64-bit values the record holds. The file handle is reset first, because the write time of a file that is still open for writing is not reliably final.

Take a shortcut of 600 bytes whose write time has the high half 0x01D00000 and the low half 0x10. Today its only record holds 0 and 0. Afterwards the record in `store` still holds 0 and 0, while the one in `scanned` holds 600 and 0x01D0000000000010. The order matters here: the record is copied into `store` before it is stamped, and only then moved into `scanned`.

If the attributes cannot be read, the benchmark has to stop. Continuing with zeros would send that row down the reading path and blur the very difference I want to show. A file that could not be created at all is caught at the same point, with a message that names its path, whereas now it surfaces only later as a wrong row count.

The code that brings up the sheet, checks the row count, refills and sorts currently sits inline in the loop over the runs. Writing it out a second time for the second store would invite the two measurements to drift apart. I move it into `MeasurePage`, which takes the store and fills a `PageTimes`. Both stores then go through the same steps, and the records are the only difference between them.

Sorting does not need to be timed twice. Both stores hold the same names, folders and targets in the same order, so the rows to be sorted should be the same. A `withSorts` parameter keeps the three sorts on the page that has them today, so their medians keep their meaning, and the second page costs only its two fills.

Order within a run could favour whichever page comes second, since the system's file cache warms up. I think that effect is small here. `ReadAll` has just read every file before either page opens, and the `fill` value is in both cases the second visit, sent as `PSN_SETACTIVE` after the sheet has already filled the page once. The first fill of each page is printed per run as well, so an oddity there would still be noticed.

The failure path needs care. When the page shows the wrong number of rows, the loop prints a message and returns 1 at once, which leaves the written shortcuts on disk and the sheet open while its page object goes away. With 10000 rows requested and 9999 shown, the message is "the page shows 9999 rows, not 10000", and the test folder stays behind. My change adds another way to stop, so leaving this alone would make the litter more likely.

`MeasurePage` therefore destroys the sheet, if there is one, whether or not the count was right, and does so before the page object goes. A local `giveUp` removes the folder and answers 1, and both early exits use it. In the 9999 case the message and the exit code are the same as before, but the folder is gone. The check keeps its separate test for a null sheet, so a sheet that failed to open still reports -1 and fails.

The report needs the same two ratios for the new median, so the single formatted buffer becomes a lambda that takes the seconds and the goal text. If the bare insert takes 0.500 s and the reading fill 0.900 s, the old line shows "ratio 1.80 (goal: at most 2)", and it still does. A fill after a scan of 0.600 s would show "ratio 1.20" without a goal, because none has been set for that case and I do not want to invent one. The guards against a zero baseline stay in place.

Two comments have to follow. The opening one says that the page reads each file, which now holds for only one of the two fills, and the one above `ReadAll` calls that reading something the page cannot do without. Both should say that it applies to records with no size and time. The figure for reading the files alone becomes more useful too, because the gap between the two fills should be roughly of that size.

This is a benchmark, so the timings themselves should not be asserted. What is worth pinning down is already checked in the run: each page must show exactly the requested number of rows, and that check now covers the stamped records as well. A small run, say 200 rows and one pass, should print both fill lines, exit with 0 and leave no folder behind. I still have to check that the page compares the write time at full FILETIME precision, although the record's description suggests that it does.

@@ -3,8 +3,11 @@
 // into a bare list view (three columns, no file reading, no icons). Medians of several runs.
 // The bare list is also timed with its drawing switched off (WM_SETREDRAW), as the page fills
 // its own: then it no longer updates its scroll bar for every row, the cheapest a list view
-// takes the rows with their texts. And the page's own share is shown against the reading of
-// the N files alone (the page reads each to leave out what is no longer a shortcut).
+// takes the rows with their texts.
+// The page is filled from two stores. The records of the first say nothing of their files, so the
+// page reads each to leave out what is no longer a shortcut; its own share is shown against the
+// reading of the N files alone. The records of the second have each file's size and write time,
+// as a scan leaves them, so the page need not read the unchanged files again.
 //
 // Usage: results_page_bench [rows runs]   (run through tools/wine-run.sh; default 10000 3)
 #include "base/Utf.h"
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +105,61 @@
     });
 }
 
-// What the page cannot do without: every row's file read as a shortcut.
+// What the page cannot do without when the records have no size and time of their files: every
+// row's file read as a shortcut.
 double ReadAll(const std::vector<Row>& rows) {
     return Seconds([&] {
         std::string target;
         for (const Row& row : rows) qm::changes::ReadShortcutTarget(qm::Narrow(row.folder + L"\\" + row.name), target);
     });
+}
+
+// Gives the record the size and last write time of its file, as a scan's records have them.
+bool StampRecord(const std::wstring& path, qm::wizard::BrokenShortcut& record) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    record.fileSize = join(data.nFileSizeHigh, data.nFileSizeLow);
+    record.fileWriteTime = join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
+
+struct PageTimes {
+    double first = 0.0;  // the first fill, with the sheet coming up
+    double fill = 0.0;   // the fill of a second visit
+    double sorts[3] = {};
+};
+
+// Shows the results page of `store` in a sheet of its own and times it; false (and a message)
+// when it does not show `count` rows. The sheet is closed again either way.
+bool MeasurePage(const qm::wizard::ResultStore& store, int count, bool withSorts, PageTimes& times) {
+    auto page = std::make_unique<qm::results::ResultsPage>(store);
+    HPROPSHEETPAGE pages[] = {page->CreatePage()};
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    header.dwFlags = PSH_MODELESS | PSH_WIZARD;
+    header.hInstance = ::GetModuleHandleW(nullptr);
+    header.nPages = 1;
+    header.phpage = pages;
+    HWND sheet = nullptr;
+    // The sheet activates its page as it comes up: that is the first fill.
+    times.first = Seconds([&] { sheet = reinterpret_cast<HWND>(::PropertySheetW(&header)); });
+    Pump();
+    const bool complete = sheet && page->RowCount() == count;
+    if (complete) {
+        // A second visit fills again (what a user sees coming back to the page).
+        PSHNOTIFY notify{};
+        notify.hdr.hwndFrom = sheet;
+        notify.hdr.code = static_cast<UINT>(PSN_SETACTIVE);
+        times.fill = Seconds([&] { ::SendMessageW(page->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)); });
+        for (int column = 0; withSorts && column < 3; ++column)
+            times.sorts[column] = Seconds([&] { page->List().SortByColumn(column); });
+    } else {
+        std::fprintf(stderr, "the page shows %d rows, not %d\n", sheet ? page->RowCount() : -1, count);
+    }
+    if (sheet) ::DestroyWindow(sheet);
+    Pump();
+    return complete;
 }
 
 }  // namespace
@@ -132,7 +185,12 @@
     ::CreateDirectoryW(base.c_str(), nullptr);
     std::printf("writing %d shortcuts under %s ...\n", count, qm::Narrow(base).c_str());
     std::vector<Row> rows;
-    qm::wizard::ResultStore store;
+    qm::wizard::ResultStore store;    // records without their files' size and time
+    qm::wizard::ResultStore scanned;  // the same records with them, as after a scan
+    const auto giveUp = [&] {
+        RemoveTree(base);
+        return 1;
+    };
     for (int i = 0; i < count; ++i) {
         const std::wstring folder = base + L"\\f" + std::to_wstring(i / 100 * 7919 % 1000);
         if (i % 100 == 0) ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -142,59 +200,55 @@
         linkFields.localBasePath = target;
         linkFields.idListPath = target;
         const std::vector<unsigned char> bytes = qm::lnkwriter::BuildLink(linkFields);
-        qm::FileHandle file(::CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::wstring path = folder + L"\\" + name;
+        qm::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
         ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        store.Append({qm::Narrow(name), qm::Narrow(folder), target, "TargetMissing"});
+        file.Reset();  // closed, so that its write time is final
+        qm::wizard::BrokenShortcut record{qm::Narrow(name), qm::Narrow(folder), target, "TargetMissing"};
+        store.Append(record);
+        if (!StampRecord(path, record)) {
+            std::fprintf(stderr, "cannot read the size and time of %s\n", qm::Narrow(path).c_str());
+            return giveUp();
+        }
+        scanned.Append(std::move(record));
         rows.push_back({name, folder, qm::Widen(target.substr(0, target.rfind('\\')))});
     }
 
-    std::vector<double> bare, bareQuiet, reads, fill, sorts[3];
+    std::vector<double> bare, bareQuiet, reads, fill, scannedFill, sorts[3];
     for (int run = 0; run < runs; ++run) {
         bare.push_back(BareInsert(rows, false));
         bareQuiet.push_back(BareInsert(rows, true));
         reads.push_back(ReadAll(rows));
-        auto page = std::make_unique<qm::results::ResultsPage>(store);
-        HPROPSHEETPAGE pages[] = {page->CreatePage()};
-        PROPSHEETHEADERW header{};
-        header.dwSize = sizeof(header);
-        header.dwFlags = PSH_MODELESS | PSH_WIZARD;
-        header.hInstance = ::GetModuleHandleW(nullptr);
-        header.nPages = 1;
-        header.phpage = pages;
-        HWND sheet = nullptr;
-        // The sheet activates its page as it comes up: that is the first fill.
-        const double first = Seconds([&] { sheet = reinterpret_cast<HWND>(::PropertySheetW(&header)); });
-        Pump();
-        if (!sheet || page->RowCount() != count) {
-            std::fprintf(stderr, "the page shows %d rows, not %d\n", sheet ? page->RowCount() : -1, count);
-            return 1;
-        }
-        // A second visit fills again (what a user sees coming back to the page).
-        PSHNOTIFY notify{};
-        notify.hdr.hwndFrom = sheet;
-        notify.hdr.code = static_cast<UINT>(PSN_SETACTIVE);
-        fill.push_back(Seconds([&] { ::SendMessageW(page->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)); }));
-        for (int column = 0; column < 3; ++column) sorts[column].push_back(Seconds([&] { page->List().SortByColumn(column); }));
+        // The rows are the same from both stores, so one page's sorts are enough.
+        PageTimes reading, afterScan;
+        if (!MeasurePage(store, count, true, reading) || !MeasurePage(scanned, count, false, afterScan)) return giveUp();
+        fill.push_back(reading.fill);
+        scannedFill.push_back(afterScan.fill);
+        for (int column = 0; column < 3; ++column) sorts[column].push_back(reading.sorts[column]);
         std::printf("run %d: bare insert %.3f s (drawing off %.3f s), reading the files %.3f s, first fill (with the "
-                    "sheet) %.3f s, fill %.3f s, sorts %.3f %.3f %.3f s\n",
-                    run + 1, bare.back(), bareQuiet.back(), reads.back(), first, fill.back(), sorts[0].back(),
-                    sorts[1].back(), sorts[2].back());
-        ::DestroyWindow(sheet);
-        Pump();
+                    "sheet) %.3f s, fill %.3f s, sorts %.3f %.3f %.3f s; after a scan: first fill %.3f s, fill %.3f s\n",
+                    run + 1, bare.back(), bareQuiet.back(), reads.back(), reading.first, reading.fill, reading.sorts[0],
+                    reading.sorts[1], reading.sorts[2], afterScan.first, afterScan.fill);
     }
     const double bareMedian = Median(bare), bareQuietMedian = Median(bareQuiet), fillMedian = Median(fill);
     std::printf("%d rows, medians of %d runs:\n", count, runs);
     const auto line = [](const std::string& what, double seconds, const std::string& after) {
         std::printf("  %-38s %8.3f s%s\n", what.c_str(), seconds, after.c_str());
     };
-    char ratios[160];
-    std::snprintf(ratios, sizeof ratios, "  ratio %.2f (goal: at most 2); %.2f of the bare list with drawing off",
-                  bareMedian > 0 ? fillMedian / bareMedian : 0.0, bareQuietMedian > 0 ? fillMedian / bareQuietMedian : 0.0);
+    const auto ratios = [&](double seconds, const char* goal) {
+        char text[160];
+        std::snprintf(text, sizeof text, "  ratio %.2f%s; %.2f of the bare list with drawing off",
+                      bareMedian > 0 ? seconds / bareMedian : 0.0, goal,
+                      bareQuietMedian > 0 ? seconds / bareQuietMedian : 0.0);
+        return std::string(text);
+    };
+    const double scannedMedian = Median(scannedFill);
     line("bare list-view insert (baseline):", bareMedian, "");
     line("the same with drawing off:", bareQuietMedian, "");
     line("reading the " + std::to_string(count) + " files alone:", Median(reads), "");
-    line("page fill (reads the files, icons):", fillMedian, ratios);
+    line("page fill (reads the files, icons):", fillMedian, ratios(fillMedian, " (goal: at most 2)"));
+    line("page fill right after a scan (icons):", scannedMedian, ratios(scannedMedian, ""));
     for (int column = 0; column < 3; ++column)
         line("sort by column " + std::to_string(column) + ":", Median(sorts[column]), "  (goal: under 0.5 s)");
     store.Clear();
